When volumeInfo returns 0 or volumes returns an empty list, lastError and lastStatus often cannot say why. A full volume, a refusal by the phone and an answer that cannot be read all look alike. A failed init or status leaves whatever an earlier command recorded.

After any of these four calls comes back without a result, the two diagnostics should give the reason: no phone, the phone's own status byte, or an unreadable reply. Once a phone is connected again, an old "no device" should no longer be reported. Return values must stay as they are.

The class already has two places for a failure reason: m_lastError for the link and m_lastStatus for the phone's status byte. fileCommand fills m_lastError and clears m_lastStatus at its start. After that, volumeInfo and volumes interpret the reply themselves, and neither records anything when the interpretation fails. The gap therefore sits between a successful exchange and an unusable answer.

volumeInfo shows the problem best, because 0 is also a legitimate result. The present code computes bytes with freeBytes and returns 0 if it gets nothing. At that point the exchange has succeeded, so m_lastError is None and m_lastStatus is empty. A volume with no free bytes leaves exactly the same state, so a caller that wants to explain the 0 has nothing to go on.

volumes has the same weakness in a shorter form. It returns volumeNames of the reply, or an empty vector when there is no reply. A missing reply does leave a link error, but a reply without names leaves none. kDefaultVolume is documented as the one volume every model has, so an empty list is never a useful answer, and I can treat it as a question that went unanswered.

The connection side has a different cause. ensureConnected returns false when connect reports a problem, and only fileCommand turns that into LinkError::NoDevice. init ignores the result and returns 0, while status turns it into 0. After either of them fails, lastError still describes an older command, or says None if there was none. lastReport has the detailed cause, but the two diagnostics should not contradict it.

I move the NoDevice assignment into ensureConnected itself, together with a reset of m_lastStatus. All three callers then get it from one place, and fileCommand can simply return std::nullopt. The alternative is to repeat the assignment in init and status, but then the rule would exist three times and the next caller could forget it. For fileCommand the outcome is unchanged, since it sets the same error today and has already cleared the status.

Recording a failed status call creates one new obligation. Callers probably poll status, so a phone that is plugged in later would give 1 while lastError still says NoDevice from the previous poll. ensureConnected therefore turns NoDevice back into None when it creates a new Transport. It does this only for NoDevice: a Timeout from an earlier command describes that command, and a new connection does not make it untrue.

For the unreadable replies I need to separate a refusal from a broken answer. replyKind already classifies the kind byte, and its Refused value covers 0x50, 0x70 and unknown kinds. File commands can also fail with data whose first byte is a non-zero status, so a single non-zero byte counts as a refusal too. I do not extend that to longer data, because the first byte of a truncated byte count would then be reported as a status the phone never sent.

A refusal goes into m_lastStatus through fileStatus, with m_lastError left at None, which is how a refused file command is reported as well. If fileStatus finds no byte, I report LinkError::Malformed instead of leaving both fields blank. That is slightly coarse for a bare refusal, but Refused also includes kinds regarded as corrupted, and LinkError has no value for a refusal. The benefit is that an unanswered question always leaves a reason. Everything else that cannot be read is Malformed, which is what that value is documented to mean.

Take a reply with kind byte 0x50 and the single data byte 0x06 to the free-space question, and assume freeBytes rejects it, as it should. Today volumeInfo returns 0 with lastError None and an empty lastStatus. With the new code it still returns 0, but lastStatus holds 6, provided fileStatus reads the first data byte as its description says. If instead the reply has kind byte 0x80 and only two data bytes, the u32 is incomplete: the result is again 0, and lastError becomes Malformed rather than None. Four zero bytes under kind 0x80 still give 0 with no reason recorded, and that now identifies a full volume.

The classification only needs the Reply, so it can be a file-local function, and the class declaration stays as it is. It returns both values as a tuple, and std::tie assigns them to the two members in one statement. A private member function would read just as well, but it would require a declaration in the header for something that needs no other state. The only new include is the standard tuple header.

Return values do not move: init still gives 0 either way, status gives 1 or 0, volumeInfo keeps its cap at the largest std::int32_t, and volumes returns the same names. The existing expectations on those results, such as 99000 free bytes or a status of 0 without a phone, should be unaffected. What a caller can notice is limited to lastError and lastStatus. A check that relies on an old error surviving a failed init or status would behave differently, so it is worth confirming that none exists.

Tests should pin down the full volume first, with 0 returned, lastError None and no status. Next come a refusal with a status byte and a truncated reply, for both volumeInfo and volumes. A bare refusal without data should give Malformed. On the connection side, status and init without a phone should leave NoDevice and clear an earlier status byte, and a status call after the phone returns should give 1 with NoDevice gone. A last case should show that a Timeout recorded before a reconnect is still reported afterwards.

@@ -2,8 +2,34 @@
 #include "UsbPhone.h"
 
 #include <limits>
+#include <tuple>
 
 namespace quorvit::usbphone {
+
+namespace {
+
+// Whether a reply that holds no answer to a question is the phone's refusal:
+// its kind says so, or its data is a lone status byte other than 0. Longer
+// data is not taken for a status: it may be an answer that was cut short.
+bool isRefusal(const Reply &reply)
+{
+    if (replyKind(reply.kindByte) == ReplyKind::Refused)
+        return true;
+    return reply.data.size() == 1 && reply.data.front() != 0;
+}
+
+// Why a reply did not answer a question, as lastError and lastStatus tell it:
+// the status of a refusal, else Malformed. One of the two is always set, so
+// that an answer of 0 is told apart from no answer.
+std::tuple<LinkError, std::optional<std::uint8_t>> whyNoAnswer(const Reply &reply)
+{
+    const auto status = isRefusal(reply) ? fileStatus(reply) : std::nullopt;
+    if (status)
+        return {LinkError::None, status};
+    return {LinkError::Malformed, std::nullopt};
+}
+
+} // namespace
 
 UsbPhone::UsbPhone(UsbBus &bus, Clock &clock, Timing timing)
     : m_device(bus, clock, timing.device), m_clock(clock), m_timing(timing)
@@ -24,20 +50,25 @@
         dropConnection();
     if (m_transport)
         return true;
-    if (m_device.connect(waitForSwitch).problem != ConnectProblem::None)
+    if (m_device.connect(waitForSwitch).problem != ConnectProblem::None) {
+        // lastReport has the details; an earlier command's status is stale.
+        m_lastError = LinkError::NoDevice;
+        m_lastStatus.reset();
         return false;
+    }
     m_transport =
         std::make_unique<Transport>(*m_device.port(), m_clock, m_device.interfaceNumber(), m_timing.transport);
+    // The phone is back. Any other error still tells about its own command.
+    if (m_lastError == LinkError::NoDevice)
+        m_lastError = LinkError::None;
     return true;
 }
 
 std::optional<Reply> UsbPhone::fileCommand(const Bytes &payload)
 {
     m_lastStatus.reset();
-    if (!ensureConnected(false)) {
-        m_lastError = LinkError::NoDevice;
-        return std::nullopt;
-    }
+    if (!ensureConnected(false))
+        return std::nullopt;
     if (m_strayOpen && payload != closePayload())
         closeStrayFile();
     Exchange exchange = m_transport->exchange(kFileOpcode, payload);
@@ -70,6 +101,7 @@
 std::int32_t UsbPhone::init()
 {
     dropConnection();
+    // 0 either way: lastError is NoDevice when no phone could be reached.
     ensureConnected(true);
     return 0;
 }
@@ -78,15 +110,21 @@
 {
     if (m_transport && m_transport->ping() == LinkError::NoDevice)
         dropConnection();
+    // 0 leaves NoDevice in lastError; a new connection takes it back.
     return ensureConnected(false) ? 1 : 0;
 }
 
 std::int32_t UsbPhone::volumeInfo()
 {
     const auto reply = fileCommand(freeSpacePayload(kDefaultVolume));
-    const auto bytes = reply ? freeBytes(*reply) : std::nullopt;
-    if (!bytes)
+    if (!reply)
         return 0;
+    const auto bytes = freeBytes(*reply);
+    if (!bytes) {
+        // A full volume answers 0 as well: only the reason tells them apart.
+        std::tie(m_lastError, m_lastStatus) = whyNoAnswer(*reply);
+        return 0;
+    }
     constexpr auto kMax = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(std::min(*bytes, kMax));
 }
@@ -186,7 +224,13 @@
 std::vector<std::string> UsbPhone::volumes()
 {
     const auto reply = fileCommand(volumesPayload());
-    return reply ? volumeNames(*reply) : std::vector<std::string>{};
+    if (!reply)
+        return {};
+    auto names = volumeNames(*reply);
+    // Every model has the default volume: an empty list is no answer.
+    if (names.empty())
+        std::tie(m_lastError, m_lastStatus) = whyNoAnswer(*reply);
+    return names;
 }
 
 } // namespace quorvit::usbphone
